Work that runs inside Pump may call Pump again, for example to keep the main thread alive while it waits for another thread. That inner call misses the items which the outer Pump has taken but not yet run. Newer work overtakes them, and if one of them is the Synchronize call being waited for, both threads hang.

An inner Pump should run those items first, in posting order, with each call answering only what it ran itself. Until then Pending() should stay signalled for them, and Count() on the pumping thread should include them.

Pump swaps the whole of items_ into a local vector called batch, resets pending_ under the same lock, and then walks batch with the index ran. That is cheap, and it guarantees that work which queues more work cannot hold the caller forever. The weakness is that, from the swap onwards, the items that have not run yet exist only in a local variable of that one call.

This matters as soon as an item calls Pump itself. The header says of Synchronize that the main thread must keep pumping meanwhile, so a piece of main-thread work that waits for another thread has good reason to pump in a loop. The inner call passes the same IsMainThread check, swaps items_ again, and gets only what was posted after the outer swap. It has no way of knowing that an outer batch exists.

The serious case is a hang. Suppose the batch holds A and B, where B is the Synchronize call of a worker and A pumps until that worker has finished. Under the present lines every inner Pump swaps an empty items_ and returns 0, because B sits in the outer batch. The worker waits for B, B waits for A to return, and A waits for the worker. With the new lines the first inner Pump picks up B, runs it and returns 1. The worker can then finish, A returns, and the outer Pump answers 1.

The milder case is the order. Take items 1, 2 and 3, where item 1 posts item 4 and then calls Pump. Today the inner call runs 4 and returns 1, after which the outer call runs 2 and 3 and returns 3, so the order is 1, 4, 2, 3. The header promises that waiting work runs in order, and this breaks that promise. Afterwards the inner call runs 2, 3 and 4 and returns 3, the outer call returns 1, and the order is 1, 2, 3, 4.

An inner Pump therefore needs a way to reach the unrun remainder of the Pump it runs inside. A member in MainThreadQueue would be the obvious home for that, but it would change the header, and the need is entirely internal to how Pump works. The state also belongs to one thread only, since Pump refuses to run anywhere but on the main thread. So I keep a chain of frames per thread in this source file: each Pump owns a PumpFrame with its batch and position, links it to the previous one, and unlinks it in the destructor, which also covers an exception.

I considered taking items from items_ one at a time instead. Inner and outer calls would then share one list naturally, but every item would cost a lock, which the present comment explicitly sets out to avoid, and removing from the front of a vector moves everything behind it. The outer call would also lose track of which items were waiting when it began, because an inner call could consume some of them. Keeping the batch and making its remainder reachable preserves both the cost and the bound.

The frame is a class template over the item type because Item is a private type of MainThreadQueue. A namespace-scope helper cannot name it, while Pump and Count can, and they pass it in as the template argument. The lookup compares the queue pointer and walks outwards, since one thread may pump two different queues inside each other. An inner Pump of another queue must leave this queue's remainder alone.

For the handover I reuse what the failure path already does. When an item raises, its successors are inserted at the front of items_, ahead of anything that came meanwhile. The inner Pump needs the same operation: under the lock, the outer frame gives its remainder back to the front of items_, and the ordinary swap then takes everything in posting order. Afterwards the outer frame has nothing left, so its loop ends once the running item returns. Only the nearest frame of a queue can hold a remainder, because each inner call empties the one outside it.

The running item itself is safe during that handover. As now, it is moved out of the vector into a local before it runs, so clearing the outer batch does not touch it. The outer call must still not read its result from the batch size, so ran becomes a plain counter of what that call executed. The sum over nested calls stays right, and no item is counted twice.

Pending() needs attention too, or a waiting loop would never reach the inner Pump. Today the event is reset at the swap, so while A runs with B outstanding, a loop that waits on Pending() before pumping sees no signal for B. I set the event when the batch has more than one item, which also covers deferred work that arrived during a doze without a signal. It is reset when the last item of the batch is taken, under mutex_ and only if items_ is empty. A batch of one keeps the single lock and the immediate reset.

That later reset must not swallow a signal for new work. A poster pushes under mutex_ and signals after letting the lock go, so at the reset the item is either already in items_, in which case the event is left alone, or it arrives later and signals afterwards. A late signal for work that has already run remains possible, which the header allows.

Count() should agree with this picture. In the second example, item 1 asking for the count after posting item 4 gets 1 today, although 2 and 3 are waiting as well. It will get 3. The addition comes from the calling thread's own frames, so a different thread still gets the size of items_ alone. Reading another thread's frame would need a lock on every step of the loop, and I do not think that price is justified.

Failures keep their rule. If item 2 raises inside the inner Pump, items 3 and 4 go back to the front of items_, the event is set, and the exception comes out of that inner call. If item 1 catches it, the outer Pump ends normally, and 3 and 4 wait for the next call, as the header says for the work after a failed item. If item 1 lets it through, the outer handler finds an empty remainder and only rethrows.

Tests should pin the order 1, 2, 3, 4 with the return values 3 and 1, and the worker case, where A pumps until the thread blocked in Synchronize has been served. I would also check Pending() and Count() from inside the first of several items, that the event is clear after the outer Pump has finished, and that a failing inner item leaves its successors in order. A last case should nest two queues on one thread and show that the inner Pump of one does not run the other's items.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "core/base/thread_error.h"
 
@@ -18,6 +20,55 @@
   thread_local const int id = static_cast<int>(::syscall(SYS_gettid));
   return id;
 }
+
+// One Pump under way on the calling thread, linked to the one it runs inside. Work may pump
+// again, say while it waits for another thread, and that inner Pump must find what the outer
+// one took and has not run yet. A thread sees only its own frames, so they need no lock.
+template <typename TItem>
+class PumpFrame {
+ public:
+  PumpFrame(const MainThreadQueue* queue, std::vector<TItem> batch)
+      : queue_(queue), batch_(std::move(batch)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PumpFrame() { innermost_ = outer_; }
+  PumpFrame(const PumpFrame&) = delete;
+  PumpFrame& operator=(const PumpFrame&) = delete;
+
+  // This thread's innermost frame of `queue`, or null; frames of other queues may lie between.
+  static PumpFrame* Of(const MainThreadQueue* queue) {
+    PumpFrame* frame = innermost_;
+    while (frame && frame->queue_ != queue) frame = frame->outer_;
+    return frame;
+  }
+
+  std::size_t Left() const { return batch_.size() - next_; }
+
+  TItem Next() { return std::move(batch_[next_++]); }
+
+  // Puts what has not run before everything in `items`, which came later.
+  void GiveBack(std::vector<TItem>& items) {
+    items.insert(items.begin(), std::make_move_iterator(batch_.begin() + static_cast<std::ptrdiff_t>(next_)),
+                 std::make_move_iterator(batch_.end()));
+    batch_.clear();
+    next_ = 0;
+  }
+
+  // Hands over the emptied list, with the room it has made.
+  std::vector<TItem> TakeSpare() {
+    batch_.clear();
+    next_ = 0;
+    return std::move(batch_);
+  }
+
+ private:
+  static inline thread_local PumpFrame* innermost_ = nullptr;
+
+  const MainThreadQueue* const queue_;
+  std::vector<TItem> batch_;
+  std::size_t next_ = 0;
+  PumpFrame* const outer_;
+};
 
 }  // namespace
 
@@ -148,45 +199,62 @@
 
 std::size_t MainThreadQueue::Pump() {
   if (!IsMainThread()) throw EThreadError("The main thread queue can only be pumped on its main thread");
+  // Set when work that an outer Pump is running has called this one.
+  PumpFrame<Item>* const outer = PumpFrame<Item>::Of(this);
   // Only what waits now: work that queues more work cannot hold the caller here forever. It is
-  // taken in one piece, for one lock a call rather than one an item.
+  // taken in one piece, for a lock or two a call rather than one an item.
   std::vector<Item> batch = std::move(spare_);
   batch.clear();
   {
     std::lock_guard lock(mutex_);
+    // What the outer Pump has not run is older than all that waits here, so it goes first.
+    if (outer) outer->GiveBack(items_);
     batch.swap(items_);
     // The event is signalled outside the lock, so a signal may come after the work it was for
     // has run: it must not leave the main thread looking at an empty queue again and again.
-    pending_.ResetEvent();
-  }
+    // While items wait behind the running one it stays set, for work that waits on it to pump.
+    if (batch.size() > 1) {
+      pending_.SetEvent();
+    } else {
+      pending_.ResetEvent();
+    }
+  }
+  PumpFrame<Item> frame(this, std::move(batch));
   std::size_t ran = 0;
-  while (ran < batch.size()) {
-    Item item = std::move(batch[ran++]);
-    try {
+  try {
+    // An inner Pump may empty the frame while an item runs; what it ran is in its own answer.
+    while (frame.Left() > 0) {
+      Item item = frame.Next();
+      ++ran;
+      if (ran > 1 && frame.Left() == 0) {
+        // Nothing waits behind the last item but what came meanwhile.
+        std::lock_guard lock(mutex_);
+        if (items_.empty()) pending_.ResetEvent();
+      }
       Run(item);
-    } catch (...) {
-      // The work after the failed item waits for the next call, before what came meanwhile.
-      if (ran < batch.size()) {
-        {
-          std::lock_guard lock(mutex_);
-          items_.insert(items_.begin(), std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(ran)),
-                        std::make_move_iterator(batch.end()));
-        }
-        pending_.SetEvent();
+    }
+  } catch (...) {
+    // The work after the failed item waits for the next call, before what came meanwhile.
+    if (frame.Left() > 0) {
+      {
+        std::lock_guard lock(mutex_);
+        frame.GiveBack(items_);
       }
-      batch.clear();
-      spare_ = std::move(batch);
-      throw;
-    }
-  }
-  batch.clear();
-  spare_ = std::move(batch);
+      pending_.SetEvent();
+    }
+    spare_ = frame.TakeSpare();
+    throw;
+  }
+  spare_ = frame.TakeSpare();
   return ran;
 }
 
 std::size_t MainThreadQueue::Count() const {
+  // Asked by running work, it includes what the Pump around that work has still to run.
+  const PumpFrame<Item>* const frame = PumpFrame<Item>::Of(this);
+  const std::size_t left = frame ? frame->Left() : 0;
   std::lock_guard lock(mutex_);
-  return items_.size();
+  return items_.size() + left;
 }
 
 }  // namespace quillon
